The menu stores whatever the name field holds, so an emptied field, or one with nothing but spaces, becomes the player's name. Name2 then shows nothing, the lobby does not publish an empty name, and later launches bring the blank name back instead of giving a starting one. Blanks around or inside a name are stored as typed too. A blank field should leave the player with the name they had, and a missing or blank stored name should be replaced by a made-up one when the menu starts. Names should be stored, and read back at the start, without outer blanks and with single spaces inside. The field should show the stored name, but must not change while the player is typing.

SetPlayerName() takes field->text() and writes it under keys::kName without looking at it, then shows the same text in Name2 and publishes. The only check before that is for a missing field. Any text the player leaves in the field is therefore accepted, including an empty string or three spaces.

The damage lasts because of how onStart() decides whether a name exists. It asks store.contains(keys::kName), which is true for an empty string just as it is for a real name. The branch that makes a name from kDefaultName and a random number runs only when the key is missing, so a player who once cleared the field gets an empty field at each later start. The lobby's Publish() does nothing while the stored name is empty, so such a player also stays without a nickname there.

Take a store that holds "Крумпо512" and a player who replaces the field's text with three spaces. Today SetPlayerName() stores the three spaces and Name2 looks empty. With the change, the three spaces reduce to an empty string, the stored "Крумпо512" is chosen instead and written back, and both Name2 and an unfocused field show it.

The second example is a name with stray blanks, "  Иван   Петров ". Today it is stored with two leading spaces, three in the middle and one at the end. tidyName() turns it into "Иван Петров": a run of blanks only sets a flag, and one space is written when a visible character follows and something already stands before it. Leading and trailing blanks therefore vanish without a separate trimming step.

The order of preference belongs in one place, because both onStart() and SetPlayerName() need it. chooseName() tries the typed text, then the stored name, and makes a new name only when both are blank. onStart() passes an empty typed text, so there the stored name is the first real candidate. I could have SetPlayerName() return early on a blank field, but the field would then stay blank while the store held something else, and a blank name already in the store would survive.

Names here are often Cyrillic, so the blank test has to respect UTF-8. std::isspace on single bytes depends on the locale and could treat byte 0xA0 as a space, yet that byte is the second half of the letter "Р" in "Роман". blankLength() recognises whole sequences instead: the ASCII controls and space, 0x7F, U+0080 to U+00A0, U+2000 to U+200A, and U+3000. A continuation byte never matches by itself, so the other bytes can be copied one at a time without breaking a character.

I leave zero-width characters alone. The zero-width joiner holds some emoji together, and turning a zero-width space into an ordinary one would split a word that the player sees as whole. A name made only of such characters still passes, which is acceptable because the goal is spaces and control characters, not a judgement about what is visible in a font.

Writing the result back to the field needs care. setText() raises value-changed when the text changes, and a scene may bind that event to SetPlayerName(). If the field were rewritten on each call, a player typing "Иван Петров" would lose the space as soon as it was typed, and clearing the field to start again would put the old name back under the caret. So the field is rewritten only when focused() is false. Name2, the store and the lobby get the tidy name either way.

The same event raises the question of recursion. When an unfocused field changes from "Иван " to "Иван", a bound SetPlayerName() runs once more inside setText(). It then reads "Иван", which tidyName() leaves as it is, so the inner setText() changes nothing and raises nothing. I store the name before touching the field, so the nested call also reads a settled value from the store.

In onStart() the two branches become one path: read the stored name, choose, fill the field if there is one, and write only when the chosen name differs from the stored one. A first launch reads an empty string for the missing key and gets a made-up name, with the same range(0, 999) call as before, so the number is still from 0 to 998. A good stored name draws no random number and causes no write at this point, which keeps seeded runs repeatable.

This repair also works without a name field. The choice in onStart() does not depend on playerNameInput, so a blank stored name is replaced before the publish() that follows. SetPlayerName() still returns at once when the field is absent. The earlier showStoredName() call before the branches can go, since the call after them runs in the same onStart() and sets Name2 to the final name.

Tests should pin down a few cases. With "Крумпо512" stored and a blank unfocused field, SetPlayerName() must leave the store, the field and Name2 at "Крумпо512". With an empty name stored, onStart() must leave a name that begins with kDefaultName, both with and without a field. "  Иван   Петров " must become "Иван Петров", and "Роман" must come through byte for byte. A focused field holding "Иван " must keep its trailing space while the store gets "Иван".

The public operations keep their names and signatures, and the store key and its string type do not change. Names already stored in good order read back unchanged. Those with extra blanks are tidied at the next start of the menu, which is a visible difference but the one that is wanted. The number a made-up name carries is still not unique between players, and I leave that as it is.

@@ -1,5 +1,10 @@
 // The player name and the play counters.
 #include "game/shell/UserName.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Fields.h"
@@ -18,11 +23,58 @@
 // Keeps the player's name and five press counters in step between the progress store and the
 // menu's labels. onStart() loads the counters and makes sure a name is stored; after that each
 // button handler adds one and stores it, and onFrame() rewrites the counter labels from the
-// members, so the handlers touch no label. A new name goes from the field to the store, then to
-// Name2 and the lobby. Labels, field and lobby are each tested before use, so any of them may be
-// absent.
+// members, so the handlers touch no label. A new name is tidied on its way from the field to the
+// store, then goes to Name2 and the lobby; a blank one never replaces a name that is there.
+// Labels, field and lobby are each tested before use, so any of them may be absent.
 void show(const vox::Ref<vox::Text>& label, std::string text) {
     if (vox::Text* t = label.get()) t->setText(std::move(text));
+}
+
+// The length in bytes of the blank that starts at `at`, or 0 when another character stands there.
+// Blanks are the control characters and the spaces of UTF-8 text. Whole sequences are compared,
+// because a single byte such as 0xA0 is also the second half of a Cyrillic letter.
+size_t blankLength(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    const unsigned next = byte(at + 1);
+    const unsigned last = byte(at + 2);
+    if (lead <= 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+00A0: more control characters and the no-break space.
+    if (lead == 0xC2 && next >= 0x80 && next <= 0xA0) return 2;
+    // U+2000 to U+200A: the spaces of fixed widths.
+    if (lead == 0xE2 && next == 0x80 && last >= 0x80 && last <= 0x8A) return 3;
+    // U+3000: the ideographic space.
+    if (lead == 0xE3 && next == 0x80 && last == 0x80) return 3;
+    return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside; empty
+// when it holds nothing but blanks. Tidying a tidy name changes nothing.
+std::string tidyName(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = blankLength(text, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += text[at++];
+    }
+    return tidy;
+}
+
+// The name the player gets: the typed one, else the stored one, else a made-up one.
+std::string chooseName(std::string_view typed, std::string_view stored) {
+    for (std::string_view candidate : {typed, stored}) {
+        std::string name = tidyName(candidate);
+        if (!name.empty()) return name;
+    }
+    return UserName::kDefaultName + std::to_string(vox::random().range(0, 999));
 }
 }  // namespace
 
@@ -55,17 +107,14 @@
     clikSkate = StoredCounter(clikSkate, keys::kSkateClicks).load();
 
     vox::ProgressStore& store = vox::progressStore();
-    showStoredName();
     vox::TextField* field = playerNameInput.get();
-    if (store.contains(keys::kName)) {
-        if (field) field->setText(store.readString(keys::kName));
-    } else {
-        // A first launch: a name to start with, which the player may change.
-        std::string name = kDefaultName + std::to_string(vox::random().range(0, 999));
-        if (field) field->setText(name);
-        store.writeString(keys::kName, name);
-    }
-    // Read again, because on a first launch the name was stored only after the first showing.
+    // A first launch has no name, and the stored one may be blank: either way the player gets a
+    // name to start with, which they may change.
+    const std::string stored = store.readString(keys::kName);
+    const std::string name = chooseName({}, stored);
+    if (field) field->setText(name);
+    if (name != stored) store.writeString(keys::kName, name);
+    // Only now, because the name may have been stored just above.
     showStoredName();
     publish();
     // With a name field this stores the field's text back and publishes once more; without one it
@@ -85,8 +134,13 @@
     vox::TextField* field = playerNameInput.get();
     // Without a field the stored name stays as it is and nothing is published.
     if (!field) return;
-    vox::progressStore().writeString(keys::kName, field->text());
-    show(Name2, field->text());
+    vox::ProgressStore& store = vox::progressStore();
+    const std::string name = chooseName(field->text(), store.readString(keys::kName));
+    store.writeString(keys::kName, name);
+    // The field follows the stored name, but not while the player is typing: a space just typed
+    // would vanish, and a field cleared for a new name would fill up again.
+    if (!field->focused()) field->setText(name);
+    show(Name2, name);
     publish();
 }
 
